The hub's tests leave two of its promises unchecked. A heartbeat should reach the clients only when no step went out since the last one, and the hub should name the largest number of bytes any connected client has waiting. The second cannot be tested today, because the fake client always says it has nothing waiting. Please cover both: heartbeats held back after steps, sent to each client when the run is quiet, and absent from a late client's catch-up; and the largest backlog and client count as clients leave.

`FakeClient` overrides `behind()` with a constant 0. `Hub::mostBehind()` is declared as the most that any client has waiting, so with this fake it can only ever be 0, whatever the hub does with the answers. A hub that returned the first client's value, the last one's, or a sum would look the same as a correct one. The fake has to be able to say something other than 0 before a test of `mostBehind()` means anything.

The smallest step is a public member, `waiting`, which starts at 0 and which `behind()` returns. A client that nobody touches therefore still answers 0. I considered putting a real `Backlog` inside the fake and feeding it from `send` and `catchUp`. That would make the expected numbers depend on the sizes of deflated frames, which are zlib's business, and it would mix the queue's arithmetic into a test of the hub. A number set by hand keeps the test about the hub's choice among its clients.

For that choice I use three clients, joined in the order steady, slow, quick, with 3, 40 and 7 bytes waiting. The largest value sits in the middle on purpose. The right answer is 40, while the first client's value is 3, the last one's is 7 and the sum is 50, so each of those mistakes gives a different number. With the constant 0, the three would all answer 0 and `mostBehind()` would be 0 in every one of these cases.

The same test then lets clients leave. When the slow one goes, the maximum must fall to 7 and `clients()` to 2; when the quick one goes, they must fall to 3 and 1. This pins down that the figure belongs to the clients still connected and is not a high-water mark. I stop with one client left, because the header does not spell out what `mostBehind()` means for a hub with no clients, and I prefer not to fix that by accident.

The heartbeat is the other gap. The hub declares that `heartbeat()` sends one unless a step went out since the last one, and it keeps a `stepsSent_` flag, which is probably cleared by each call. Two mistakes are easy here: sending a heartbeat right after steps, which is only noise, or never clearing the flag, which would silence heartbeats for good after the first step. The page would then probably be unable to tell a quiet run from a dead connection.

So the test publishes two steps to two clients and calls `heartbeat(0.5)`, after which both must hold no 'H' frame. It then calls `heartbeat(2.5)` and `heartbeat(3.5)` with nothing between them, and both clients must hold exactly two. A flag that is never cleared would give 0 there, and a flag that is ignored would already fail at the first call. Another step followed by `heartbeat(0.5)` must leave the count at 2 and an 'S' frame last, which shows that the suppression works again and not just once.

I also compare the last heartbeat's bytes with `companion::heartbeatFrame(3.5)`. This checks that the seconds handed to the hub are the ones that reach the client, without repeating the payload's layout in the test. I expect the hub to build its frame with that same function. Finally, a client that joins after the heartbeats must have none among its frames: what it gets on joining is the run's id and its steps, and an old heartbeat would tell it nothing true.

Both tests use the `HubTest` fixture, whose hub has already begun run 7, and the heartbeat test also uses `addSteps`, which publishes each step as it comes. Three steps stay below the fixture's block of four, so no closed block is involved. I leave out what a heartbeat does once the run has ended, since the declaration does not say. Nothing in the hub itself needs to change.

@@ -104,7 +104,7 @@
     ++forgotten;
     mesh = nullptr;
   }
-  std::size_t behind() const override { return 0; }
+  std::size_t behind() const override { return waiting; }
 
   // The steps the steps frames held, in the order they came; fails on a gap or a repeat.
   std::vector<long> steps() const {
@@ -124,6 +124,7 @@
 
   std::vector<Frame> frames;
   int forgotten = 0;
+  std::size_t waiting = 0;  // what behind() answers, set by the test
 };
 
 // A mesh of a hundred nodes, its payload past 256 bytes so that every byte of a frame's size
@@ -214,6 +215,32 @@
   EXPECT_EQ(caughtUp, 10);
   EXPECT_EQ(pieces, 2 + 2 + 2);  // blocks 0-3 and 4-7, steps 8 and 9, then 10 and 11
   EXPECT_EQ(early->count('S'), 12);
+}
+
+TEST_F(HubTest, AHeartbeatGoesToEveryClientUnlessAStepWentOutSinceTheLast) {
+  const auto one = std::make_shared<FakeClient>(), other = std::make_shared<FakeClient>();
+  hub.join(one, {});
+  hub.join(other, {});
+  addSteps(hub, run, 0, 2);
+  hub.heartbeat(0.5);  // the steps said enough
+  EXPECT_EQ(one->count('H'), 0);
+  EXPECT_EQ(other->count('H'), 0);
+
+  hub.heartbeat(2.5);
+  hub.heartbeat(3.5);
+  for (const auto* client : {one.get(), other.get()}) {
+    SCOPED_TRACE(client == one.get() ? "one" : "other");
+    EXPECT_EQ(client->count('H'), 2);
+    EXPECT_EQ(*client->frames.back().bytes, *companion::heartbeatFrame(3.5));
+  }
+  const auto late = std::make_shared<FakeClient>();
+  hub.join(late, {});
+  EXPECT_EQ(late->count('H'), 0);  // heartbeats are no part of the run
+
+  addSteps(hub, run, 2, 3);
+  hub.heartbeat(0.5);
+  EXPECT_EQ(one->count('H'), 2);
+  EXPECT_EQ(one->frames.back().kind, 'S');
 }
 
 TEST_F(HubTest, AResumedClientGetsTheStepsFromWhereItWasOfItsOwnRunOnly) {
@@ -242,6 +269,25 @@
   EXPECT_EQ(other->steps().size(), 10u);
 }
 
+TEST_F(HubTest, TheMostBehindIsTheSlowestOfTheClientsStillThere) {
+  const auto steady = std::make_shared<FakeClient>(), slow = std::make_shared<FakeClient>(),
+             quick = std::make_shared<FakeClient>();
+  for (const auto& client : {steady, slow, quick}) hub.join(client, {});
+  EXPECT_EQ(hub.clients(), 3u);
+  EXPECT_EQ(hub.mostBehind(), 0u);
+
+  steady->waiting = 3;
+  slow->waiting = 40;  // neither the first nor the last to join
+  quick->waiting = 7;
+  EXPECT_EQ(hub.mostBehind(), 40u);
+  hub.leave(slow.get());
+  EXPECT_EQ(hub.clients(), 2u);
+  EXPECT_EQ(hub.mostBehind(), 7u);
+  hub.leave(quick.get());
+  EXPECT_EQ(hub.clients(), 1u);
+  EXPECT_EQ(hub.mostBehind(), 3u);
+}
+
 TEST_F(HubTest, ANewRunIsToldToEveryClientWhoForgetsTheOldAndGetsTheMeshAgain) {
   const auto client = std::make_shared<FakeClient>();
   hub.join(client, {});
